The ellipse ruler is tested much less than the other rulers. The wobbly-stroke test has no ellipse stroke, and an ellipse case there would pass without being measured. Please cover:

- wobbly strokes on upright and quarter-turned ellipses
- a press on an axis and a press on the centre
- equal half-axes, which should behave like the circle ruler
- storing the ellipse centre in a memory
- setting the ellipse with an Alt drag and then drawing a dot stroke along it

Existing checks must stay as they are. Without this coverage, a mistake in the ellipse's axes or centre could go unnoticed.

The table in SamplesOfAWobblyStrokeLandOnTheGuidePickedAtThePress has rows for Parallel, Grid, Concentrated and Circle, and none for Ellipse. RulerType has five active rulers, so one of them never goes through the check that every sample of a trembling stroke lands on the guide chosen at the press. The ellipse is also the ruler with the most parameters: two ratios, a centre, and the rotation and mirror of the view in which it was set.

Adding a table row alone would not help. The switch that measures the error ends in `default: break;`, and `d` starts at 0. An ellipse row would fall into that default, leave `d` at 0 and satisfy `EXPECT_LT(d, 0.5)` wherever the samples land. The row therefore needs its own branch with a real measurement, and the two have to arrive together.

For the measurement I want a counterpart of DistanceToLine. The exact distance from a point to an ellipse has no simple closed form, but the tests do not need it. I divide the offsets from the centre by the two half-axes and take the hypot, which gives the level of a point. The difference between the sample's level and the press's level, times the smaller half-axis, is never more than the true distance. A sample on the curve therefore cannot fail because of the measure, while a sample clearly off the curve still gives a large value.

Here is an example with half-axes 60 and 25 and the centre at (95, 60). The ellipse ruler treats the widths as 2e + 1 and 2d + 1, so the half-axes to divide by are 60.5 and 25.5. The press at (130.25, 88.5) has level 1.26. A raw sample at (95, 110) has level 1.96, so if SnapToRuler returned it unchanged the new branch would report about 17.9 pixels and fail. Under the present switch the same point gives `d` equal to 0 and passes.

The two new strokes run to the left and down, and to the right and up, from the same press. Both finish well over 20 pixels from the press after snapping, so the existing check that samples keep following the stroke also applies to the ellipse. Neither path comes near the ellipse centre, where the direction of a sample would be poorly defined.

The view's rotation deserves a direct test on RulerState, without a window in between. An arbitrary angle would force the test to repeat the sign convention of the transform, and a test that copies a convention can copy a mistake with it. A quarter turn avoids this. Whichever way the view turns, and mirrored or not, the axis that runs across the window runs down the canvas. The expected half-axes are therefore simply swapped to 25.5 and 60.5, and code that ignored the turn would fail.

Equal half-axes give another check that needs no convention. With e and d both 30 the ellipse is a circle, and turning or mirroring a circle changes nothing. I compare each snapped sample with what the circle ruler returns for the same centre and press. The tolerance there can be tight, 1e-6, because the ratio is exactly 1 and only rounding in the trigonometry remains. The angles 0, 0.7 and -2.1 cover no turn and a turn each way, and the negative one is mirrored as well.

The edge cases use numbers that can be checked by hand. With half-axes 40 across and 20 down, a press 40.5 to the right of the centre lies at level 1. A sample 100 straight below the centre must then move to 20.5 below it, and a sample 7 to the left must move to 40.5 to the left. An ellipse with its axes exchanged would put the first sample near 80 instead of 20.5.

A press exactly on the centre is the degenerate case. The normalised radius is 0, so every sample should collapse onto the centre, as the circle ruler already does in the test just before. It is worth pinning because a rewrite of the scaling could easily introduce a division by that radius.

In the new unit tests I read the centre back from `rulerCentre[2]` after SetRulerEllipse rather than assume how the real-valued centre becomes whole numbers. How that conversion rounds is a separate question. Where the ratio of the axes matters I keep the half-pixel tolerance of the wobbly-stroke test, and I use 1e-6 only where the result does not depend on the ratio.

For the memories, the present lines recall a centre into the ellipse and check that its x is -40, but they never store one from the ellipse. StoreRulerCentre has to choose the right entry of `rulerCentre` by type, so a wrong index there would pass. Storing (123, -456) into memory 0 and checking both words covers it. Checking that `centres[10]` is still -40 shows that the memory written earlier is left alone.

At the pointer level, I want an Alt drag with the dot pen that sets the ellipse, followed by a stroke that inks pixels along it. The setting drag should end in Idle, draw nothing, and leave the centres of the concentrated lines and the circle at the values given beforehand. The fixture shows the canvas 1:1, so window and canvas coordinates agree and the ellipse centre must be within a pixel of (100, 100).

The inked pixels need a wider tolerance than the snapped samples. Reducing a position to a whole pixel can move it by up to about 1.4 pixels, and the dot pen probably joins samples with straight segments that cut slightly inside the curve. A limit of 2 pixels covers both and is still far below the error of an ellipse with its axes swapped. The check for more than 20 inked pixels stops the loop from passing on an empty layer, and the undo count of 1 shows that only the stroke was recorded.

I keep this in one new pointer test beside the existing one for a rotated, mirrored view, because that one uses the brush and is about the shape surviving a later turn of the view. No existing expectation needs to change, and nothing outside the tests is touched. The extra helpers use only the cmath functions that are already included.

@@ -27,12 +27,25 @@
     return std::abs((q.x - through.x) * std::sin(angle) - (q.y - through.y) * std::cos(angle));
 }
 
+// How far q is off the upright ellipse about centre that passes through the given point and
+// has its half-axes in the ratio halfX : halfY. Never more than the true distance.
+double DistanceToEllipse(RulerPointF q, RulerPointF through, RulerPointI centre, double halfX, double halfY) {
+    auto level = [&](RulerPointF p) { return std::hypot((p.x - centre.x) / halfX, (p.y - centre.y) / halfY); };
+    return std::abs(level(q) - level(through)) * std::fmin(halfX, halfY);
+}
+
+// The rotation and mirror of a view turned by angle (radians).
+RulerViewTurn TurnedView(double angle, bool mirrored) {
+    return RulerViewTurn{std::cos(-angle), std::sin(-angle), std::cos(angle), std::sin(angle), mirrored};
+}
+
 TEST(RulerTest, SamplesOfAWobblyStrokeLandOnTheGuidePickedAtThePress) {
     RulerState r;
     r.parallelAngle = 0.6;
     r.gridAngle = -0.3;
     r.rulerCentre[0] = {40, -20};   // concentrated lines
     r.rulerCentre[1] = {-15, 70};   // circle
+    SetRulerEllipse(r, 60, 25, 1.0, {95, 60}, RulerViewTurn{});  // 60 across, 25 down
     const RulerPointF press{130.25, 88.5};
     struct Case {
         RulerType type;
@@ -41,6 +54,7 @@
     const Case cases[] = {
         {RulerType::Parallel, 60, 35},  {RulerType::Parallel, -50, -40}, {RulerType::Grid, 50, -12},
         {RulerType::Grid, 10, 60},      {RulerType::Concentrated, 70, 20}, {RulerType::Circle, 30, -45},
+        {RulerType::Ellipse, -60, 20},  {RulerType::Ellipse, 40, -50},
     };
     for (const Case& c : cases) {
         r.rulerType = c.type;
@@ -67,6 +81,10 @@
                     d = std::abs(std::hypot(q.x - k.x, q.y - k.y) - std::hypot(press.x - k.x, press.y - k.y));
                     break;
                 }
+                case RulerType::Ellipse:
+                    // The ellipse is 2 * 60 + 1 wide and 2 * 25 + 1 high.
+                    d = DistanceToEllipse(q, press, r.rulerCentre[2], 60.5, 25.5);
+                    break;
                 default: break;
             }
             EXPECT_LT(d, 0.5) << static_cast<int>(c.type) << " at " << q.x << "," << q.y;
@@ -118,6 +136,67 @@
     EXPECT_EQ(q.y, -7.5);
 }
 
+TEST(RulerTest, EdgeCasesOfTheEllipse) {
+    RulerState r;
+    r.rulerType = RulerType::Ellipse;
+    SetRulerEllipse(r, 40, 20, 1.0, {20, 30}, RulerViewTurn{});
+    const RulerPointF c{double(r.rulerCentre[2].x), double(r.rulerCentre[2].y)};
+
+    // Pressed at the end of the axis across: a sample below the centre lands on the end of
+    // the axis down, one to the left on the opposite end of the axis across.
+    BeginRulerStroke(r, {c.x + 40.5, c.y});
+    RulerPointF q = SnapToRuler(r, {c.x, c.y + 100});
+    EXPECT_NEAR(q.x, c.x, 1e-6);
+    EXPECT_NEAR(q.y, c.y + 20.5, 0.5);
+    q = SnapToRuler(r, {c.x - 7, c.y});
+    EXPECT_NEAR(q.x, c.x - 40.5, 1e-6);
+    EXPECT_NEAR(q.y, c.y, 1e-6);
+
+    // Pressed on its centre: radius 0, every sample lands on the centre.
+    BeginRulerStroke(r, c);
+    q = SnapToRuler(r, {c.x + 20, c.y + 15});
+    EXPECT_NEAR(q.x, c.x, 1e-6);
+    EXPECT_NEAR(q.y, c.y, 1e-6);
+}
+
+TEST(RulerTest, EllipseSetOnAQuarterTurnedViewHasItsAxesExchanged) {
+    RulerState r;
+    r.rulerType = RulerType::Ellipse;
+    const RulerPointF press{130.25, 88.5};
+    for (const bool mirrored : {false, true}) {
+        // 60 across and 25 down in the window are 25 across and 60 down on the canvas,
+        // whichever way the view is turned.
+        SetRulerEllipse(r, 60, 25, 1.0, {95, 60}, TurnedView(kPi / 2, mirrored));
+        BeginRulerStroke(r, press);
+        RulerPointF q = press;
+        for (const RulerPointF& p : WobblyStroke(press, -60, 20, 40)) {
+            q = SnapToRuler(r, p);
+            EXPECT_LT(DistanceToEllipse(q, press, r.rulerCentre[2], 25.5, 60.5), 0.5)
+                << mirrored << " at " << q.x << "," << q.y;
+        }
+        EXPECT_GT(std::hypot(q.x - press.x, q.y - press.y), 20.0);
+    }
+}
+
+TEST(RulerTest, EllipseWithEqualHalfAxesActsAsTheCircle) {
+    const RulerPointF press{130.25, 88.5};
+    for (const double angle : {0.0, 0.7, -2.1}) {
+        RulerState ellipse;
+        ellipse.rulerType = RulerType::Ellipse;
+        SetRulerEllipse(ellipse, 30, 30, 1.0, {-15, 70}, TurnedView(angle, angle < 0));
+        RulerState circle;
+        circle.rulerType = RulerType::Circle;
+        circle.rulerCentre[1] = ellipse.rulerCentre[2];
+        BeginRulerStroke(ellipse, press);
+        BeginRulerStroke(circle, press);
+        for (const RulerPointF& p : WobblyStroke(press, 30, -45, 40)) {
+            const RulerPointF a = SnapToRuler(ellipse, p), b = SnapToRuler(circle, p);
+            EXPECT_NEAR(a.x, b.x, 1e-6) << angle;
+            EXPECT_NEAR(a.y, b.y, 1e-6) << angle;
+        }
+    }
+}
+
 TEST(RulerTest, MemoriesKeepAnglesInHundredthsAndCentresAs16BitPoints) {
     RulerState r;
     std::array<int16_t, kRulerMemories> angles{};
@@ -148,6 +227,11 @@
     RecallRulerCentre(r, centres, 5);
     EXPECT_EQ(r.rulerCentre[2].x, -40);
     EXPECT_EQ(r.rulerCentre[1].x, -40);  // the circle's own centre is unchanged
+    r.rulerCentre[2] = {123, -456};
+    StoreRulerCentre(r, centres, 0);  // the ellipse keeps its own centre
+    EXPECT_EQ(centres[0], 123);
+    EXPECT_EQ(centres[1], -456);
+    EXPECT_EQ(centres[10], -40);  // the memory filled before is left alone
 }
 
 // The affine window-to-canvas map of a view, inverted: canvas point to window point.
@@ -230,6 +314,37 @@
     EXPECT_EQ(tool.ruler.rulerCentre[1].x, view.WindowToCanvas(120, 60).x);
 }
 
+TEST_F(RulerPointerTest, AltDragSetsTheEllipseAndDotStrokesFollowIt) {
+    SetTool(kToolDot);
+    tool.ruler.rulerType = RulerType::Ellipse;
+    tool.ruler.rulerCentre[0] = {11, 12};
+    tool.ruler.rulerCentre[1] = {13, 14};
+    // Half-axes 40 across and 20 down on the 1:1 view, centred on (100, 100).
+    AltDrag({{100, 100}, {130, 110}, {140, 120}});
+    EXPECT_EQ(State(), DragState::Idle);
+    EXPECT_EQ(canvas.doc.currentLayer->image.CountTiles(), 0);  // setting draws nothing
+    const RulerPointI k = tool.ruler.rulerCentre[2];
+    EXPECT_NEAR(k.x, 100, 1);
+    EXPECT_NEAR(k.y, 100, 1);
+    // The centres of the concentrated lines and the circle are their own.
+    EXPECT_EQ(tool.ruler.rulerCentre[0].x, 11);
+    EXPECT_EQ(tool.ruler.rulerCentre[0].y, 12);
+    EXPECT_EQ(tool.ruler.rulerCentre[1].x, 13);
+    EXPECT_EQ(tool.ruler.rulerCentre[1].y, 14);
+
+    // A wobbly stroke over the top of the ellipse: whole pixels and the short segments
+    // between the samples stay within two pixels of the curve through the press.
+    Press(kButtonLeft, {150, 95});
+    for (int i = 1; i <= 30; ++i) MoveTo({150 - i * 2, 95 - i * 5 / 6 + ((i * 7) % 5) - 2});
+    Release(kButtonLeft, {90, 70});
+    const auto inked = InkedPixels();
+    ASSERT_GT(inked.size(), 20u);
+    for (const ViewPoint& q : inked)
+        EXPECT_LT(DistanceToEllipse({double(q.x), double(q.y)}, {150, 95}, k, 40.5, 20.5), 2.0)
+            << q.x << "," << q.y;
+    EXPECT_EQ(canvas.undo.UndoCount(), 1);
+}
+
 TEST_F(RulerPointerTest, EllipseSetOnARotatedMirroredViewKeepsItsShapeAfterTheViewTurns) {
     SetTool(kToolBrush);
     tool.ruler.rulerType = RulerType::Ellipse;
